On x86 the fastest path the converter can choose is AVX2, even on processors that have the AVX-512 byte instructions and could classify 64 text bytes at once. Wide images on those machines therefore take more steps per row than the hardware needs.

Please add an AVX-512 path, listed last as "avx512" in pixelPaths() when the processor supports it, writing the same bytes as the other paths. Some processors lower their clock under 512-bit instructions, so a build that defines RASTERQUILL_NO_AVX512 should leave this path out and choose as it does today.

On x86, runnablePaths starts with the portable path and appends "sse2" and "avx2" when __builtin_cpu_supports says the processor has them. Nothing comes after AVX2. The converter draws through pixelPath(), which is by contract the last entry of pixelPaths(), so the best an x86 machine can get is the path that classifies 32 text bytes at a time.

That is a real gap, because AVX-512 with its BW extension compares 64 bytes in one instruction and answers with a 64-bit mask, one bit per byte. A row of this image format is exactly one bit per text byte, so the mask is very nearly the row data already. The extension also has masked loads, which suit the awkward part of this job, namely lines that end anywhere.

Two example processors show the effect on selection. One with SSE2 and AVX2 but no AVX-512 gets three entries today, the last one "avx2", and it gets the same three afterwards. One that also reports avx512bw gets those same three today. With the new registration it gets a fourth, "avx512", and because that one is last, the converter uses it.

The fourth entry forces one more change. PathList holds its entries in an array of three, which portable, SSE2 and AVX2 already fill on x86. Appending another would write past the array, so it has to grow to four. The other platforms append at most one vector path each, so they have room to spare.

For the kernel I want to use the masked load fully. pixelsAvx512 starts from a vector of spaces and loads text only into the places that belong to the line, so every place past the line's end keeps a space and comes out white. No separate comparison is needed to mark the bytes beyond the end. It also means that no byte outside the line is touched, because a masked-out element of such a load cannot fault.

chunkAt exists because an ordinary vector load may run past the 0 byte that ends the text. In that case it copies the rest of the line into a padded buffer. The new path never needs that copy, even for the last line of a text, so I leave it out and say so in the comment on chunkAt. Otherwise a reader could take the missing call for an oversight.

Bit order needs care. The compare puts the first byte's answer in bit 0 of the mask, while the format wants the leftmost pixel in the top bit of its row byte. I therefore reverse each group of eight bytes with a shuffle before comparing. The shuffle works within each 128-bit lane, so one 16-byte pattern repeated four times is enough. Reversing the bits of the mask afterwards with shifts would also work, but it takes more instructions and is harder to read.

Take the line "#. #" in an image four pixels wide. insideBits(4) is 0xF, so four bytes are loaded and the other sixty places stay spaces. The first row byte has pixels 0, 1, 1, 0 followed by four white ones, which is 0x6F, and every later byte is 0xFF. The low 32 bits go to NarrowRows, which clears the bits past the image's width, so the stored row byte is 0x60.

For a wide case, take an image 100 pixels wide and a line of 70 '#' characters. The first chunk has all 64 bytes inside and gives eight zero bytes. The second starts at 64 with six bytes inside, so its first row byte is 0x03 and the other seven are 0xFF. That makes 16 bytes in the run buffer, and bitmapSetPixelRun takes only the 100 pixels it is told about.

The wide loop runs a fixed number of chunks per run, whatever the line's length. For chunks wholly past the end I clamp the start to the line's length, so the pointer passed to the kernel stays within the text and inside is 0. An empty line works the same way, with an empty mask and an all-white row. Stopping at the line's end and filling the remainder through finishRun would also be correct, but the loop count would then vary with every line, which costs a harder branch to predict. A full run is a whole number of chunks, so it fits its buffer with room to spare; a static_assert states that.

Narrow images keep the storage scheme the other paths use, one word per row through NarrowRows. A chunk of 64 covers 32 pixels with room to spare, so one kernel call per row is enough. I considered a 256-bit masked variant for them, but that would need the VL extension as a further requirement and a second kernel, and I do not think it earns its place yet.

The build switch is there because wider is not faster on every processor. Some models lower their clock when 512-bit instructions run, and the surrounding program may lose more than this loop gains. The selection has no notion of that; it simply takes the last entry. With RASTERQUILL_NO_AVX512 defined, neither the functions nor the registration is compiled, and the list ends at AVX2 as it does now. A run-time setting would be more flexible, but it would bring configuration into code that currently asks only the processor. I have no measurements to offer, so the gain on a given model still has to be checked.

On the processor check, avx512bw is the right feature to ask for, since it covers the byte compares, the byte shuffle and the masked byte load, and implies the AVX-512 foundation. The functions carry the matching target attribute, so the rest of the file still compiles for the baseline. Asking only for avx512f would be wrong, because a processor can have the foundation without the byte instructions.

For tests, the unit tests and the fuzz target already loop over pixelPaths(), so they pick the new path up on a machine that has it. The cases worth pinning are line lengths of 0, 63, 64 and 65, widths on both sides of 32 and 64, a row longer than 8192 pixels, and a last line that ends right at the end of its allocation, each compared with the portable path. A processor without AVX-512 skips the path silently, so such a machine should be among those that run the tests. The overview comment in the header names only SSE2 and AVX2 for x86 and should be brought up to date separately.

@@ -9,6 +9,11 @@
 #include <immintrin.h>
 #define RASTERQUILL_X86 1
 #define RASTERQUILL_SSE2 1
+// The 512-bit path is built unless RASTERQUILL_NO_AVX512 is defined: some processors lower their
+// clock under 512-bit instructions, which can cost the rest of a program more than the path gains.
+#ifndef RASTERQUILL_NO_AVX512
+#define RASTERQUILL_AVX512 1
+#endif
 #elif defined(__wasm_simd128__) && defined(__SSE2__)
 // WebAssembly SIMD128: emscripten's SSE2 header builds the SSE2 form on its instructions.
 #include <emmintrin.h>
@@ -55,7 +60,8 @@
 }
 
 // The chunk bytes at line + at, of which inside (1 .. chunk) belong to the line: the line itself
-// when chunk bytes can be read there, otherwise a copy padded with background.
+// when chunk bytes can be read there, otherwise a copy padded with background. The AVX-512 path
+// does without it: its loads are masked to the line's own bytes.
 inline const char* chunkAt(const char* line, std::size_t at, std::size_t inside, std::size_t chunk,
                            const char* textEnd, char* padded) {
   const char* place = line + at;
@@ -371,6 +377,73 @@
 }
 
 #endif  // RASTERQUILL_X86
+
+#ifdef RASTERQUILL_AVX512
+
+// AVX-512 with the byte instructions (BW): only behind the processor check.
+
+// The load mask of a chunk's first inside (0 .. 64) bytes, the first byte in bit 0.
+inline std::uint64_t insideBits(std::size_t inside) {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  return inside < 64 ? ~(all << inside) : all;
+}
+
+// The 64 pixels of the bytes at chunk, of which the first inside (0 .. 64) belong to the line:
+// eight row bytes, the first in the low byte. Only the line's own bytes are read.
+__attribute__((target("avx512bw"))) inline std::uint64_t pixelsAvx512(const char* chunk,
+                                                                      std::size_t inside) {
+  const __m512i space = _mm512_set1_epi8(backgroundSpace);
+  const __m512i stop = _mm512_set1_epi8(backgroundStop);
+  // The places beyond the line keep their space, so they come out white.
+  const __m512i v = _mm512_mask_loadu_epi8(space, insideBits(inside), chunk);
+  // Each group of eight bytes reversed, so that the mask puts its first byte in the top bit:
+  // the places 7 .. 0, 15 .. 8 of every 16 bytes, four to a number, the first in its low byte.
+  const __m512i reverseEights =
+      _mm512_setr4_epi32(0x04050607, 0x00010203, 0x0C0D0E0F, 0x08090A0B);
+  const __m512i reversed = _mm512_shuffle_epi8(v, reverseEights);
+  return _mm512_cmpeq_epi8_mask(reversed, space) | _mm512_cmpeq_epi8_mask(reversed, stop);
+}
+
+__attribute__((target("avx512bw"))) void drawRowsAvx512(MonoBitmap* image,
+                                                        const char* const* lines,
+                                                        std::size_t count, const char* textEnd) {
+  constexpr std::size_t chunk = 64;
+  static_assert(chunk >= narrowPixels);
+  static_assert(rowRunPixels % chunk == 0);  // a full run is whole chunks: it fits RunBits
+  // A copy whose address never escapes: the pixel stores cannot change it, so its fields stay
+  // in registers.
+  MonoBitmap bitmap = *image;
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  if (width <= narrowPixels) {
+    // One chunk a row, its upper half all background.
+    const NarrowRows rows(bitmap);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(bitmap.height); ++y) {
+      const std::size_t length = lineLength(lines, count, textEnd, y);
+      rows.store(y, static_cast<std::uint32_t>(pixelsAvx512(lines[y], length)));
+    }
+    return;
+  }
+  RunBits run;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(bitmap.height); ++y) {
+    const char* line = lines[y];
+    const std::size_t length = lineLength(lines, count, textEnd, y);
+    for (std::size_t x = 0; x < width; x += rowRunPixels) {
+      const std::size_t pixels = std::min(width - x, rowRunPixels);
+      std::uint8_t* out = run.bytes;
+      // A fixed number of chunks, without a branch on the length: past the line's end a chunk
+      // starts at that end with no byte inside, and is all background.
+      for (std::size_t at = x; at < x + pixels; at += chunk, out += chunk / 8) {
+        const std::size_t from = std::min(at, length);
+        const std::uint64_t bits = pixelsAvx512(line + from, std::min(length - from, chunk));
+        std::memcpy(out, &bits, chunk / 8);  // x86 is little-endian: the first byte first
+      }
+      bitmapSetPixelRun(&bitmap, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                        run.bytes, static_cast<std::int32_t>(pixels));
+    }
+  }
+}
+
+#endif  // RASTERQUILL_AVX512
 
 #ifdef RASTERQUILL_NEON
 
@@ -451,7 +524,7 @@
 #endif  // RASTERQUILL_NEON
 
 struct PathList {
-  PixelPath paths[3];
+  PixelPath paths[4];  // the most there are: portable, sse2, avx2 and avx512 on x86
   std::size_t count;
 };
 
@@ -461,6 +534,9 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("sse2")) list.paths[list.count++] = {"sse2", drawRowsSse2};
   if (__builtin_cpu_supports("avx2")) list.paths[list.count++] = {"avx2", drawRowsAvx2};
+#ifdef RASTERQUILL_AVX512
+  if (__builtin_cpu_supports("avx512bw")) list.paths[list.count++] = {"avx512", drawRowsAvx512};
+#endif
 #elif defined(RASTERQUILL_NEON)
   list.paths[list.count++] = {"neon", drawRowsNeon};
 #elif defined(RASTERQUILL_SSE2)
